The file dialog always opens on the first filter, even when the default extension belongs to a later one, so files of the expected type start out hidden. Open it on the first filter whose patterns list the default extension, ignoring case, and otherwise on the first filter as today.

The constructor fills `m_ofn` with both the filter pairs and the default extension, but it sets `nFilterIndex` to the constant 1. The two settings can therefore disagree. With the filter "Banks|*.bnk|Instruments|*.ins|" and the default extension "ins", the dialog starts on Banks, and the user has to switch the type by hand before any .ins file shows. The caller has already said which type it expects, so the constructor can derive the starting filter from that.

I compute the index from `m_filter`, not from the raw filter text. `FilterPairs` drops incomplete and empty pairs, and Windows counts the pairs it is handed, so counting the raw segments could give an index that is off. The walk goes from string to string and stops at the empty one, which the two closing zeros guarantee. A caller could instead write `nFilterIndex` into the public `m_ofn` itself, and it still can after construction, but then each caller would have to repeat the search.

A pattern may be a list such as "*.ins;*.bak", so I put a semicolon around both the list and the wanted "*.ins" and compare them in lower case. This way "INS" finds "*.ins", while "in" does not match "*.ins" by accident. In the example above the index becomes 2 instead of 1. With "wav" as the extension no pair matches, and the index stays 1. It also stays 1 when the default extension is null or empty, or when the pair list is empty.

One difference deserves attention: "*.*" does not count as listing the extension. A filter that puts "All files|*.*" ahead of "Instruments|*.ins" now opens on the second pair when the extension is "ins". That follows from the request, since the specific type is the better match. A test can construct the dialog without running it and read `m_ofn.nFilterIndex` for a later match, a match inside a list, a difference in case, a missing extension and an extension that no pair lists.

@@ -4,6 +4,28 @@
 #include <cstring>
 #include "platform/MessageBox.h"
 #include "platform/Wnd.h"
+
+namespace {
+// The place, from 1, of the first pair whose patterns ("*.a;*.b") list the extension in
+// either case; the first pair when none does or there is no extension.
+DWORD FilterIndexFor(const std::vector<char>& pairs, const std::string& extension)
+{
+    if (extension.empty())
+        return 1;
+    CString wanted((";*." + extension + ";").c_str());
+    wanted.MakeLower();
+    DWORD index = 1;
+    for (const char* text = pairs.data(); *text; ++index) {
+        const char* const patterns = text + std::strlen(text) + 1;
+        CString list = CString(";") + patterns + ";";
+        list.MakeLower();
+        if (list.Find(wanted.GetString()) >= 0)
+            return index;
+        text = patterns + std::strlen(patterns) + 1;
+    }
+    return 1;
+}
+}
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -17,7 +39,7 @@
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
     m_ofn.lpstrFilter = m_filter.data();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_defaultExt);
     m_ofn.lpstrFile = m_fileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
